When an internal siren holds a function, work mode or switch-off choice that its drop-down list has no item for, the list in the siren editor is simply blank. The user can tell neither which value is stored nor what Apply will do with it. Such a list should show the numeric code of the stored value and explain, in its hint, that the value is kept until an item is chosen. Once an item is chosen, or a siren with a listed value is displayed, the explanation should disappear. What Apply stores must not change.

SetElement fills the three lists through SelectItem, which selects nothing when the list does not hold the value. That is a sound choice for the data, because StoreControls uses ItemOr, and ItemOr returns the stored value when nothing is selected. The user, however, sees only an empty box. Nothing in the frame says that a value exists, what it is, or that Apply leaves it alone.

Take a siren whose SirenType is 7. Under the present lines cbSZUType ends at index -1 with no text. Under the new lines it is still at index -1, but it displays "Неизвестно (код 7)" and carries a hint saying that value 7 is not in the list and is kept until an item is chosen. For a siren whose SirenType is 1, the list selects its second item as it does today, with no placeholder and no hint from this code.

The obvious alternative is to add a temporary item for the unknown code. I don't want that, because the item's position would become an index that ItemOr and UpdateVisibility could take for a real setting, and it would have to be taken out again for the next siren. QComboBox already has a placeholder text, which it draws exactly when no item is selected. Using it keeps the index at -1, so the rest of the frame goes on treating the value as unlisted.

The placeholder only has room for the code, so the promise about Apply goes into the hint. SetHint from the shared frame controls fits, because it sets a tooltip that is also the accessible description, so the explanation does not depend on seeing the drawn text. The placeholder text stays short, since a long one could widen the list and the grid column with it.

Clearing needs care. Setting an empty placeholder while no item is selected can make QComboBox select its first item, which would turn an unknown code into a real 0 on the next Apply. ForgetUnknown therefore returns early at a negative index, and SelectStored selects first and clears afterwards. ForgetUnknown also returns when the placeholder is already empty, so a list that never showed an unknown code keeps any hint it was given elsewhere.

There are two moments when the explanation becomes wrong. One is a fill with a listed value, which SelectStored handles itself rather than relying on SelectItem to raise a signal. The other is the user choosing an item, after which Apply stores that item and the hint would be false. For that I connect currentIndexChanged of all three lists to ForgetUnknown. The existing connections that enable Apply and update the visibility stay as they are. Moving from one unknown code straight to another leaves the index at -1, so no signal can be counted on, but SelectStored sets both texts afresh on every fill.

All of this happens inside the FillGuard in SetElement, so showing an unknown code does not enable Apply. A null siren still passes 0 for each list, which selects the first item and drops any explanation left from the previous siren. The header stays untouched, because both helpers work on a QComboBox alone and can be local to this source file. I also tie the comment above StoreControls to the hint, since anyone who changes how unlisted values are stored now has a text on screen to keep true.

A test should show a siren with SirenType 1 and WorkMode 5 and expect cbSZUMode at index -1 with "код 5" in its placeholder, a non-empty tooltip and Apply still disabled. Storing the controls at that point must leave WorkMode at 5. Choosing "Постоянный" should then empty the placeholder and the tooltip, and storing should give 1. A second case should go from code 5 to code 9 and expect 9 in both texts, and then to a siren with WorkMode 0 and expect index 0 with both texts empty.

@@ -15,6 +15,31 @@
 #include "ui/frames/fire/firecontrols.h"
 #include "ui/frames/framecontrols.h"
 #include "ui/frames/timebyteedit.h"
+
+namespace {
+
+// Takes back the placeholder and the hint that SelectStored gave the list. Does nothing while no
+// item is selected, because emptying the placeholder then can make Qt select the first item. A
+// list without a placeholder keeps whatever hint it has.
+void ForgetUnknown(QComboBox* list) {
+  if (list->currentIndex() < 0 || list->placeholderText().isEmpty()) return;
+  list->setPlaceholderText(QString());
+  SetHint(list, QString());
+}
+
+// Selects the item of value. A value the list does not hold still selects nothing, but its code
+// shows in place of an item, and the hint tells what becomes of it.
+void SelectStored(QComboBox* list, int value) {
+  SelectItem(list, value);
+  if (list->currentIndex() >= 0) {
+    ForgetUnknown(list);
+    return;
+  }
+  list->setPlaceholderText(QString("Неизвестно (код %1)").arg(value));
+  SetHint(list, QString("Значения %1 нет в списке. Оно сохранится, пока не выбран другой пункт.").arg(value));
+}
+
+}  // namespace
 
 TFrameFireIntSiren::TFrameFireIntSiren(QWidget* parent) : TFireWiresFrame("TFrameFireIntSiren", parent) {
   auto* grid = new QGridLayout(this);
@@ -40,6 +65,9 @@
   });
   WatchChanges(cbSZUMode);
   WatchChanges(cbSZUOffMode);
+  // Once an item is chosen, Apply stores that item, so the hint about the kept value has to go.
+  for (QComboBox* list : {cbSZUType, cbSZUMode, cbSZUOffMode})
+    connect(list, &QComboBox::currentIndexChanged, this, [list] { ForgetUnknown(list); });
   UpdateVisibility();
 }
 
@@ -47,10 +75,10 @@
   // Wires() answers from Siren, so the pointer has to be set before RefreshWireCaption runs.
   Siren = siren;
   FillGuard fill(*this);
-  SelectItem(cbSZUType, siren ? siren->SirenType : 0);
-  SelectItem(cbSZUMode, siren ? siren->WorkMode : 0);
+  SelectStored(cbSZUType, siren ? siren->SirenType : 0);
+  SelectStored(cbSZUMode, siren ? siren->WorkMode : 0);
   WorkTimeSZU.Edit->SetByte(siren ? siren->WorkTime : 0);
-  SelectItem(cbSZUOffMode, siren ? siren->OffMode : 0);
+  SelectStored(cbSZUOffMode, siren ? siren->OffMode : 0);
   RefreshWireCaption();
   UpdateVisibility();
 }
@@ -63,7 +91,8 @@
 }
 
 // Hidden controls are stored as well, so switching the siren off keeps its mode, work time and
-// switch-off choice for later. A value outside its list survives through ItemOr.
+// switch-off choice for later. A value outside its list survives through ItemOr, as the hint that
+// SelectStored gives the list promises.
 void TFrameFireIntSiren::StoreControls() {
   if (!Siren) return;
   Siren->SirenType = ItemOr(cbSZUType, Siren->SirenType);
